The page-save tests misbehave when page saving itself breaks. An empty proposed name is read past its end. An archive that answers after the wait has expired writes into variables that no longer exist. A failed archive or write fails the test without the reason it gave, and a content-rule gate that fails to open does not stop the window test. A write that reports success but leaves an empty or wrong file passes the write test. In these cases the tests should fail cleanly at the point of the fault, with the reason where one is given.

These tests behave well while page saving works, but several of them handle a fault in the code under test badly. A test that goes into undefined behaviour or hides the reason at that moment is of little use, because that is when somebody reads its output. I want each of these weak points to end in an ordinary gtest failure, without changing what a passing run checks except to make the write check stricter.

The most serious problem is in the archive step of the window test. The callback given to `PageSave::archive` captures the locals `bytes` and `done` by reference, and the test then waits with `ASSERT_TRUE(runUntil(...))`. If that wait expires, the assertion returns from the test and both locals are destroyed, while the callback may still be pending. A late answer, delivered when a later test spins the main context, then moves a string into dead stack memory. Whether the pending operation survives the window probably depends on how the archive call holds the view, but the test should not rely on that.

I considered cancelling the operation or draining the main context before leaving, but `archive` takes only a view and a callback, so there is nothing to cancel, and draining could hang for the same reason the wait expired. Shared ownership is simpler: the answer lives in a small struct held by a `shared_ptr` that the callback captures by value. `clipboardText` in the browser test support already does this for the same reason. The separate `done` flag stays, because missing bytes alone still cannot tell a failed archive from an unfinished one.

The same callback receives an error text and throws it away, since its second parameter has no name. Suppose the archive answers with no bytes and the error "disk full". Today `done` becomes true, `bytes` is empty, and `ASSERT_TRUE(bytes.has_value())` reports only that the value was false. With the error kept in the struct and streamed into the assertion, the failure also prints "disk full". The write that follows has the same defect: its returned optional is tested and discarded, so I keep it in a local and stream its text. Dereferencing it there is safe, because gtest evaluates the streamed message only when the assertion fails, and that assertion fails only when a reason is present.

The name test has a smaller fault of the same kind. It calls `name.front()` without knowing that the name has a first character. If `proposedName` ever returned "", `front()` would be undefined behaviour, and the test might crash or compare a stray byte before reaching the suffix check. With `name.starts_with('.')` the question is well defined for every string: for "" it is false, so that expectation holds, and `name.ends_with(".mhtml")` on the next line then fails as it should. For ".profile.mhtml" it is true and the test fails, just as the comparison with `front()` does. An `ASSERT_FALSE(name.empty())` would also work, but it would leave the loop and skip the remaining titles, whereas this form lets every title be checked.

The write test accepts too much. For the path inside the temporary folder it only checks that no reason comes back, so a `write` that creates an empty file and returns an empty optional passes. I read the file back and compare it with what was passed in. For the input "MIME-Version: 1.0\r\n\r\nbytes\r\n", an implementation that writes nothing leaves "", which passes today and fails the new comparison. The contract in the header is that the bytes are written, so a correct `write` meets it. I choose text with CRLF line ends because MHTML uses them and a conversion of line ends would show up.

The helper that reads the file returns an optional, so a file that cannot be opened is distinct from an empty one, and it opens the stream in binary mode to avoid any conversion of its own. The success check before it becomes an `ASSERT_FALSE`, since comparing contents after a reported failure would only add noise. I do not test writing over an existing file, because the header does not say what should happen then.

The last point is `openContentRuleGate()`. It asserts internally, but a fatal assertion in a helper returns only from that helper, so the window test carries on with the gate shut. Page loads wait for the content rules, so the title wait would then probably run to its own deadline and add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The new code needs the headers for file streams, stream iterators and shared pointers. I also include the standard headers for the optional, string and vector types that the tests already use, so that they no longer depend on other headers bringing them in. No production code changes, and the page, its title and its expected text stay as they are.

@@ -16,10 +16,36 @@
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace oblet::test;
 namespace PageSave = zezezir::PageSave;
+
+// What the archive callback gave. The callback shares it, because the answer may come after the
+// test gave up waiting.
+struct ArchiveAnswer {
+    std::optional<std::string> bytes;
+    std::string error;
+    bool done = false;
+};
+
+// The bytes of the file as they are on disk; none when it cannot be opened.
+std::optional<std::string> bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PageSaveTest, TheProposedNameNeverPicksAFolderOrAHiddenFile) {
     struct Case {
@@ -33,7 +59,7 @@
         SCOPED_TRACE(c.title);
         std::string name = PageSave::proposedName(c.title);
         EXPECT_EQ(name.find('/'), std::string::npos);
-        EXPECT_NE(name.front(), '.');
+        EXPECT_FALSE(name.starts_with('.'));
         EXPECT_TRUE(name.ends_with(".mhtml"));
         if (!c.name.empty()) {
             EXPECT_EQ(name, c.name);
@@ -44,16 +70,21 @@
 TEST(PageSaveTest, AFailedWriteGivesItsReason) {
     TempDir dir("zezezir-page-save");
     // The folder "missing" is not created, so this path has no parent to write into. The second
-    // write goes straight into the temporary folder and must return no reason.
+    // write goes straight into the temporary folder: it must return no reason and leave exactly
+    // its bytes in the file.
     auto reason = PageSave::write(dir.path() / "missing" / "page.mhtml", "bytes");
     ASSERT_TRUE(reason.has_value());
     EXPECT_FALSE(reason->empty());
-    EXPECT_FALSE(PageSave::write(dir.path() / "page.mhtml", "bytes").has_value());
+    const std::string bytes = "MIME-Version: 1.0\r\n\r\nbytes\r\n";
+    const auto path = dir.path() / "page.mhtml";
+    auto unexpected = PageSave::write(path, bytes);
+    ASSERT_FALSE(unexpected.has_value()) << *unexpected;
+    EXPECT_EQ(bytesOf(path), bytes);
 }
 
 TEST(PageSaveTest, ASavedArchiveLoadsBackWithThePagesText) {
     ASSERT_TRUE(initGtk()) << "no display: run under xvfb-run";
-    openContentRuleGate();
+    ASSERT_NO_FATAL_FAILURE(openContentRuleGate());
     TestHttpServer server;
     server.setRoute("/page",
                     Route::text("<title>Kept page</title><p>Archived words</p>", "text/html"));
@@ -62,19 +93,20 @@
     auto tab = window.newTab(server.url("/page"));
     ASSERT_TRUE(waitForTitle(tab, "Kept page"));
 
-    std::optional<std::string> bytes;
-    bool done = false;
+    auto answer = std::make_shared<ArchiveAnswer>();
     // The wait below ends on done, not on bytes, because empty bytes could mean either a failed
     // archive or one still being made.
-    PageSave::archive(tab->web().view(), [&](std::optional<std::string> b, std::string) {
-        bytes = std::move(b);
-        done = true;
+    PageSave::archive(tab->web().view(), [answer](std::optional<std::string> b, std::string e) {
+        answer->bytes = std::move(b);
+        answer->error = std::move(e);
+        answer->done = true;
     });
-    ASSERT_TRUE(runUntil([&] { return done; }));
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(runUntil([&] { return answer->done; })) << "the archive gave no answer";
+    ASSERT_TRUE(answer->bytes.has_value()) << answer->error;
     TempDir dir("zezezir-page-save");
     const auto path = dir.path() / PageSave::proposedName("Kept page");
-    ASSERT_FALSE(PageSave::write(path, *bytes).has_value());
+    auto reason = PageSave::write(path, *answer->bytes);
+    ASSERT_FALSE(reason.has_value()) << *reason;
 
     // A file address takes the test server out of the path, so the title and text have to come
     // from the saved bytes.
